The export tests compare the SHA-256 of each file an export leaves, but a file that cannot be opened is hashed as if it were empty, so two unreadable files pass for identical ones. Nor does the export helper check that the damaged sheet and record it plants beforehand survive the export untouched. Both situations should fail the test and name the file, so that a match can be trusted.

The helper plants a damaged sheet and a damaged record for the pole `illisible`, runs the exports, then fills `r.fichiers` with one SHA-256 per file found in `dossier`. Both `f.open` calls ignore their result. When the `ReadOnly` open fails, `readAll` gives no bytes and the map receives the SHA-256 of an empty array. The tests probably compare these maps between a run on one worker and runs on several, so the same failure on both sides looks like a match. The `WriteOnly` open has the same fault: a damaged file that was never planted goes unnoticed at that point.

The second gap concerns what happens to the damaged files. They must stay as they are, because an export that cannot read an earlier sheet should not replace it. Yet the hash of such a file goes into the map like any other. If both runs overwrite it with the same workbook, the maps are still equal, and the number of files does not change either, since the name is already present.

Take `illisible` as `P3`. The helper writes the 20 bytes `PK\x03\x04 pas un classeur` into `FicheAppui_P3.xlsx` and `MIRALD_P3.xlsx`. Suppose an export replaces `FicheAppui_P3.xlsx` with a real workbook: today its hash is stored and nothing in the helper objects. With the new lines, the bytes read back differ from `abime` and the expectation fails with the full path. If the file is deleted instead, `laisses` ends at 1 while `abimes` holds 2 names, and that fails too. For an unreadable `FicheAppui_P4.xlsx`, the present lines store the hash of zero bytes, whereas the new ones also record a failure on the open.

I put the checks in `exporte` rather than in one test body, because the bytes and names of the damaged files are known there and every export made through the helper then gets the same check, whatever its `travailleurs`. Keeping the damaged content in `abime` and the two names in `abimes` means that planting and checking cannot drift apart. A separate comparison of hashes in a test would have to repeat the prefixes and the content. I use `EXPECT_` and not `ASSERT_`, since `exporte` returns an `Export` and a fatal gtest assertion needs a void function.

The result stays the same in form: `r.fichiers` still holds the hex SHA-256 of each file's bytes under its name, so comparisons between runs keep their meaning. I compare with `EXPECT_TRUE(octets == abime)` so that a failure shows the path and not a dump of workbook bytes. The program should pass as it stands, because a pole whose earlier file cannot be read is probably reported as not written. The export code itself still has to be checked on that point.

@@ -41,10 +41,13 @@
     const QString etude = QDir(dossier).filePath(QFileInfo(classeur).fileName());
     QFile::copy(classeur, etude);
     // The earlier sheet and record of one pole, damaged.
-    for (const QString& prefixe : {QStringLiteral("FicheAppui_"), QStringLiteral("MIRALD_")}) {
-        QFile f(QDir(dossier).filePath(prefixe + illisible + QStringLiteral(".xlsx")));
-        f.open(QIODevice::WriteOnly);
-        f.write("PK\x03\x04 pas un classeur");
+    const QByteArray abime("PK\x03\x04 pas un classeur");
+    const QStringList abimes{QStringLiteral("FicheAppui_") + illisible + QStringLiteral(".xlsx"),
+                             QStringLiteral("MIRALD_") + illisible + QStringLiteral(".xlsx")};
+    for (const QString& nom : abimes) {
+        QFile f(QDir(dossier).filePath(nom));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+        EXPECT_EQ(f.write(abime), abime.size()) << f.fileName().toStdString();
     }
     ggZORCol() = std::make_shared<clsZORCol>();
     ggZORCol()->CreationCollection(etude);
@@ -66,11 +69,20 @@
     // The messages name the files: their folder set aside.
     for (QString m : ui->messages)
         r.messages.push_back(m.replace(dossier, QStringLiteral("<dossier>")));
+    int laisses = 0; // the damaged files found again
     for (const QFileInfo& fi : QDir(dossier).entryInfoList(QDir::Files)) {
         QFile f(fi.filePath());
-        f.open(QIODevice::ReadOnly);
-        r.fichiers[fi.fileName()] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
-    }
+        // A file that cannot be read must not pass for an empty one.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fi.filePath().toStdString();
+        const QByteArray octets = f.readAll();
+        // The export leaves the damaged sheet and record as they were.
+        if (abimes.contains(fi.fileName())) {
+            ++laisses;
+            EXPECT_TRUE(octets == abime) << fi.filePath().toStdString();
+        }
+        r.fichiers[fi.fileName()] = QCryptographicHash::hash(octets, QCryptographicHash::Sha256).toHex();
+    }
+    EXPECT_EQ(laisses, abimes.size()) << dossier.toStdString() << " : " << illisible.toStdString();
     dechargeZORSupportEnveloppe();
     return r;
 }
